The install test promises that the installed tool has only TALVENOR_CONTAINERS to go by, but the environment it is started from still shows through. Apart from TALVENOR_LOG_LEVEL, any other TALVENOR_ variable set by the caller reaches the tool. DESTDIR and CMAKE_INSTALL_MODE also reach `cmake --install`, so files can land outside the test's prefix or be links into the build tree. The result should not depend on such settings. They should have no effect while the test runs, be back in place afterwards, and a test should confirm both.

The comment at the top makes a precise promise: the installed tool captures a corpse and lists it with nothing but TALVENOR_CONTAINERS to go by. The setup does not keep that promise. It sets TALVENOR_CONTAINERS, unsets TALVENOR_LOG_LEVEL, and leaves the rest of the environment as the caller has it. `runProgram` starts programs through `std::system`, so whatever the test process inherited is inherited by `cmake` and by the installed tool as well.

For the tool, the risk is a test that says the wrong thing in either direction. A developer who works on this project may well have some TALVENOR_ variable exported. If that variable tells the tool where something lives, the installed copy can succeed because it was told, which is exactly what the test is meant to exclude. It can also fail because the variable points at something stale. I do not know the full set of variables that the tool reads, so that still has to be checked, but the test should not depend on the answer.

For the installation the effect is well defined, because CMake documents it. `cmake --install` puts the value of DESTDIR in front of the installation prefix, even when the prefix comes from `--prefix`. CMAKE_INSTALL_MODE, in CMake versions that support it, can make the install step create symbolic links instead of copies. Neither variable is touched by the present setup.

Take DESTDIR=/tmp/pkg and a temporary directory /tmp/talvenor-test-abc. Under the present lines the command is given the prefix /tmp/talvenor-test-abc/prefix, but the files go to /tmp/pkg/tmp/talvenor-test-abc/prefix. CMake still exits with 0, so the assertion on `installed.status` passes, and the test has to fail later for a reason that does not mention DESTDIR. It also leaves files behind that the temporary directory does not clean up. With DESTDIR hidden, the same command installs into /tmp/talvenor-test-abc/prefix.

CMAKE_INSTALL_MODE=SYMLINK is the quieter case. The expected names appear under the prefix, but they can be links into the build tree, so the test may exercise the build it is supposed to be independent of. With the variable hidden, CMake falls back to its default of copying, and the files under the prefix are the installation's own.

The simplest fix would be to add one more `ScopedEnvironment` per known variable next to the one for TALVENOR_LOG_LEVEL. That works for the two CMake variables, whose names are fixed. For the tool it would be a list that someone has to extend whenever a new setting appears, and forgetting to do so would go unnoticed. The common TALVENOR_ prefix is the better criterion, so I collect the matching names from `environ` and add the two CMake names to them.

Clearing the environment completely, for instance with `env -i`, goes too far. `cmake` and the C compiler are found through PATH or may need other variables, and a temporary directory chosen by the caller should continue to work. Only settings that steer the installation or the tool should disappear, so a variable that merely contains TALVENOR_ somewhere in the middle of its name stays as it is.

I build this on `test::ScopedEnvironment`, which already remembers the earlier value, unsets a variable when it is given an absent value, and restores it on destruction. It can be neither copied nor moved, so a `std::vector` that grows cannot hold it. A `std::list` constructs each element in its own node and never relocates it, which makes it a natural container here. The new class, `CallerSettingsHidden`, then needs no destructor of its own.

Two details in the constructor matter. Unsetting a variable shifts the entries of `environ`, so unsetting during the walk could skip the next entry; the names are therefore collected first and unset afterwards. They go into a `std::set` because an environment can, unusually, hold the same name twice. Two guards for one name would conflict: the first would restore the value and the second, having found nothing to remember, would unset it again.

Order matters in the test body too. The caller's settings have to be hidden before TALVENOR_CONTAINERS is set, because otherwise the test's own value would be hidden along with them. Destruction runs in the opposite order: the guard for TALVENOR_CONTAINERS goes first and leaves the variable unset, and then the caller's value, if there was one, comes back. The separate guard for TALVENOR_LOG_LEVEL becomes redundant, since its name has the prefix.

This behaviour deserves a test of its own, because on a machine with a clean environment the install test passes whether or not anything is hidden. The new test plays the caller: it sets DESTDIR, CMAKE_INSTALL_MODE, TALVENOR_CONTAINERS, TALVENOR_LOG_LEVEL and a made-up TALVENOR_INSTALL_TEST_SETTING. The made-up name shows that the prefix decides, not a list. Inside the scope all five must be absent, while MY_TALVENOR_SETTING must still read "kept". TALVENOR_CONTAINERS is then set inside the scope, as the install test does, and after the scope all five must hold the caller's values again.

I considered having that test run a second real installation with DESTDIR set. It would show the effect end to end, but it would repeat the whole install step, and it would mostly check that CMake ignores a variable that is not set. Checking the environment directly is fast and needs no `cmake`. On the include side, `environ` comes from `unistd.h`, and I include `optional` directly because the file names `std::nullopt` itself.

@@ -1,14 +1,20 @@
 // The installed `talvenor`: `cmake --install` into a prefix other than the one the build was
 // configured with, then the installed tool captures a corpse and lists it with nothing but
-// TALVENOR_CONTAINERS to go by, through the extension bundle installed beside it.
+// TALVENOR_CONTAINERS to go by, through the extension bundle installed beside it. Settings in
+// the environment the test is started from reach neither the installation nor the tool.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_runner.h"
@@ -37,6 +43,32 @@
     R"("threads":[{"id":7,"name":"main","state":{"pc":4096,"lr":0,"fp":0,"sp":65536},)"
     R"("exceptionState":{"far":24,"esr":0,"exception":1}}]})";
 
+// Takes the caller's settings out of the environment for the object's lifetime and puts them
+// back afterwards: every TALVENOR_ variable, which could tell the installed tool what it has to
+// find by itself, and the two that redirect `cmake --install`. DESTDIR goes in front of the
+// prefix, and CMAKE_INSTALL_MODE can leave links into the build tree instead of copies.
+class CallerSettingsHidden {
+ public:
+  CallerSettingsHidden() {
+    // All names first: unsetting a variable moves the entries of `environ`.
+    std::set<std::string> names = {"DESTDIR", "CMAKE_INSTALL_MODE"};
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view variable = *entry;
+      if (variable.rfind("TALVENOR_", 0) == 0) {
+        names.emplace(variable.substr(0, variable.find('=')));
+      }
+    }
+    for (const std::string& name : names) {
+      hidden_.emplace_back(name, std::nullopt);
+    }
+  }
+  CallerSettingsHidden(const CallerSettingsHidden&) = delete;
+  CallerSettingsHidden& operator=(const CallerSettingsHidden&) = delete;
+
+ private:
+  std::list<test::ScopedEnvironment> hidden_;  // a list, as its elements cannot move
+};
+
 TEST(TalvenorInstallTest, InstalledToolFindsItsExtensionWithoutBeingTold) {
   if (std::system("command -v cmake >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "cmake is not installed";
@@ -44,8 +76,9 @@
   test::TemporaryDirectory temporary;
   const fs::path prefix = temporary.path() / "prefix";
   const fs::path containers = temporary.path() / "containers";
+  // Hidden before the test's own setting is made, which would be hidden with them otherwise.
+  const CallerSettingsHidden callerSettings;
   const test::ScopedEnvironment environment("TALVENOR_CONTAINERS", containers.native());
-  const test::ScopedEnvironment logLevel("TALVENOR_LOG_LEVEL", std::nullopt);
   const Outcome installed = runProgram(
       {"cmake", "--install", kBinaryDir.native(), "--prefix", prefix.native()}, temporary.path());
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
@@ -114,5 +147,27 @@
   }
 }
 
+TEST(TalvenorInstallTest, CallersSettingsAreHiddenAndThenRestored) {
+  const std::vector<std::string> names = {"DESTDIR", "CMAKE_INSTALL_MODE", "TALVENOR_CONTAINERS",
+                                          "TALVENOR_LOG_LEVEL", "TALVENOR_INSTALL_TEST_SETTING"};
+  std::list<test::ScopedEnvironment> caller;
+  for (const std::string& name : names) {
+    caller.emplace_back(name, "caller's " + name);
+  }
+  const test::ScopedEnvironment unrelated("MY_TALVENOR_SETTING", "kept");
+  {
+    const CallerSettingsHidden callerSettings;
+    for (const std::string& name : names) {
+      EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("MY_TALVENOR_SETTING"), "kept");
+    const test::ScopedEnvironment containers("TALVENOR_CONTAINERS", "the test's");
+    EXPECT_STREQ(std::getenv("TALVENOR_CONTAINERS"), "the test's");
+  }
+  for (const std::string& name : names) {
+    EXPECT_STREQ(std::getenv(name.c_str()), ("caller's " + name).c_str()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
